The archive source tests check how many sources the import records as unverified, but not which ones or with what hash. A list naming the wrong source would go unnoticed as long as the count is right. Please make the tests compare the recorded paths and hashes. They should also cover a correct hash written in upper case, a folder named as a source, a list carried into a duplicate project, a permission change, a replaced file, and a file that several tracks name being hashed once. The program itself should not change.

The main test builds a table of tracks, runs archive_check_sources over them and then looks at two results. The first is project_missing_tracks, compared as an exact list of ids. The second is project_unverified_sources, and there the test only asks that its size is 4. The list is what the project relies on after the import, so its content deserves the same exact comparison as the ids.

A count accepts too much. Suppose the list held the entry for "loose.wav" with the hash of another track, or held one source twice and left another out. It would still have four elements, and the size check would pass. The missing ids might reveal such a mistake, but then the failure would point at the wrong function. If I compare the path and hash of each entry, the test fails where the fault is and prints the entries that differ.

I compare these pairs as a std::multiset. The header describes what the list holds but promises no order, so the test should not demand one. A plain set would hide an entry written twice, whereas a multiset keeps repeats, so the comparison is still at least as strict as the old count. The standard container also spares the test an explicit sort.

The expected pairs come from the table itself: every row marked missing whose path leads to a regular file. The expression folder / c.path works for both kinds of path, because joining an absolute path yields that absolute path, while "loose.wav" lands in the project folder. With this rule, a row added later takes part in the check without a second list to maintain. The test asks std::filesystem directly, so the expectation does not lean on the code being tested.

Two rows are worth adding to the table. The header says that a recorded hash must be the same 64 lower-case digits, yet the neighbouring row for a wrong hash, "kick-other", uses a hash of 64 'b' characters, which differs in content and not in spelling. A "kick-upper" row records the real digest of kick.wav in upper case. A comparison that ignored case would accept it, and the new row would then report the track as unexpectedly present.

The other row names the "music" folder as a source. It resembles "gone" in that there is no regular file to hash, so the track is missing but must not enter the list. The present comment speaks only of the absent file, so I reword it to cover both. Under the present lines the table expects four entries. With the new rows the rule selects five, because "kick-upper" is recorded while "folder" and "gone" are not.

These rows also affect the check made after the key file is rewritten. Today it expects "kick-other", "loose" and "gone". The rewrite touches only the key file, so "kick-upper" and "folder" remain missing and join that expectation in table order. I place "kick-upper" directly after "kick-other" and "folder" last, which leaves the relative order of the existing rows as it is.

The list also has a life outside the folder where the import wrote it: a duplicate of a project takes its list along through project_unverified_sources_write. I want a separate test for that. It first writes an empty list into a second folder and expects no file and no missing track. It then writes the imported list there and expects the same pairs and the same missing id. The check made before the list arrives matters, because it shows that the list is what marks the track.

The same test can settle how long the mark lasts. The record keeps no change time, so a change of permissions must leave the track missing. Replacing the file is different: I write "new.wav" with the same nine bytes, "RIFF kick", and rename it over kick.wav. The size is equal, but both files exist at the same moment, so their inodes differ and the mark must go. An in-place rewrite with a different length, as the main test does for the key, cannot tell a stamp comparison from a mere size comparison.

That test uses an absolute source path on purpose. A relative source such as "loose.wav" would resolve to a different file in the duplicate, so the recorded stamp would not apply there. Mixing that case in would blur what the test says about the list being carried over. The permission I set is owner_read, so the file stays readable and the test does not depend on the user who runs it.

The last gap is the promise that each file is hashed once, however many tracks name it. I can observe this through the checkpoint, which is called before each block of 256 KiB. A file of 600000 bytes takes two full blocks, 524288 bytes together, and a third of 75712 bytes. The test therefore expects at least 3 calls for one track. It does not fix the exact number, since a further read to detect the end of the file would be legitimate.

It then adds a second track that names the same file with a wrong hash, and expects the same number of calls as before. If the file were hashed once per track, the number would roughly double. Comparing the two runs with each other is sturdier than writing down a number of calls. The test also checks that only the second track reads as missing, so sharing the digest must not mix up the two recorded hashes.

Three small helpers in the fixture support all this: one builds a track, one reads a folder's list as pairs, and one turns a hash to upper case. The loop in the main test fills the same track fields by hand today, and the new tests need tracks too, so it uses the helper with the same duration, rate and channel values. I considered covering the autosave and history documents as well, but that needs stored documents in their exact JSON form, which is a subject of its own and better kept apart from the content of the list.

@@ -1,9 +1,15 @@
 // The import's check of the sources an archive names outside its own media: which tracks it finds
-// differing from the hash they record, and how long the project then holds them missing.
+// differing from the hash they record, what its list says of them (in a duplicate of the project too),
+// and how long the project then holds them missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/library/library_service.h"
 #include "app/src/project/archive_sources.h"
@@ -32,6 +38,24 @@
     return [] { return AppResult<void>(Ok{}); };
   }
 
+  static Track track(const std::string& id, const std::string& path, const std::string& sha) {
+    Track t;
+    t.id = t.name = id;
+    t.source = TrackSource{path, sha, 1000, 48000, 2};
+    return t;
+  }
+  static std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+  // The (source path, recorded hash) pairs of a folder's list: in no order, repeats kept.
+  using Entries = std::multiset<std::pair<std::string, std::string>>;
+  static Entries recorded(const fs::path& project) {
+    Entries out;
+    for (const auto& s : project_unverified_sources(project)) out.emplace(s.path, s.sha256);
+    return out;
+  }
+
   fs::path root, folder;
 };
 
@@ -52,26 +76,27 @@
       {"key-unhashed", key, "", true},
       {"kick", kick, sha_of(kick), false},
       {"kick-other", kick, std::string(64, 'b'), true},
+      // The right hash, but not in the lower-case digits a record must hold.
+      {"kick-upper", kick, upper(sha_of(kick)), true},
       // The archive's own media is its content, whatever the document says of it.
       {"take", "media/take.wav", "", false},
       // Inside the folder but outside media: checked like any other.
       {"loose", "loose.wav", "", true},
       {"gone", (root / "music" / "gone.wav").string(), "", true},
+      {"folder", (root / "music").string(), "", true},
   };
   Document doc;
-  for (const auto& c : cases) {
-    Track t;
-    t.id = t.name = c.id;
-    t.source = TrackSource{c.path, c.sha, 1000, 48000, 2};
-    doc.tracks.push_back(t);
-  }
+  for (const auto& c : cases) doc.tracks.push_back(track(c.id, c.path, c.sha));
   ASSERT_TRUE(archive_check_sources(folder, doc, go()).ok());
   std::vector<std::string> want;
   for (const auto& c : cases)
     if (c.missing) want.push_back(c.id);
   EXPECT_EQ(project_missing_tracks(folder, doc), want);
-  // The file that is absent is not recorded: it is missing by itself.
-  EXPECT_EQ(project_unverified_sources(folder).size(), 4u);
+  // The absent file and the folder are not recorded: they are missing by themselves.
+  Entries differing;
+  for (const auto& c : cases)
+    if (c.missing && fs::is_regular_file(folder / c.path)) differing.emplace(c.path, c.sha);
+  EXPECT_EQ(recorded(folder), differing);
 
   // A track pointed elsewhere (a relink) is judged by its new source.
   Document relinked = doc;
@@ -81,7 +106,8 @@
 
   // Once the user writes that file anew, it is no longer the file that was checked.
   write_text(root / "home" / ".ssh" / "id_rsa", "NEW PRIVATE KEY");
-  EXPECT_EQ(project_missing_tracks(folder, doc), (std::vector<std::string>{"kick-other", "loose", "gone"}));
+  EXPECT_EQ(project_missing_tracks(folder, doc),
+            (std::vector<std::string>{"kick-other", "kick-upper", "loose", "gone", "folder"}));
 
   // A damaged list marks nothing; the check stops at the job's checkpoint.
   write_text(folder / kUnverifiedSourcesFile, "[{\"path\": 1}");
@@ -105,6 +131,51 @@
   EXPECT_TRUE(project_missing_tracks(folder, doc).empty());
 }
 
+TEST_F(ArchiveSourcesTest, TheListMarksTheSameFileInADuplicateUntilTheFileIsReplaced) {
+  const std::string kick = (root / "music" / "kick.wav").string();
+  const fs::path copy = root / "Copy.zorvane";
+  write_text(kick, "RIFF kick");
+  write_text(copy / "project.json", "{}");
+  Document doc;
+  doc.tracks = {track("kick", kick, sha_of(kick)), track("kick-other", kick, std::string(64, 'b'))};
+  ASSERT_TRUE(archive_check_sources(folder, doc, go()).ok());
+
+  ASSERT_TRUE(project_unverified_sources_write(copy, {}).ok());
+  EXPECT_FALSE(fs::exists(copy / kUnverifiedSourcesFile));
+  EXPECT_TRUE(project_missing_tracks(copy, doc).empty());
+  ASSERT_TRUE(project_unverified_sources_write(copy, project_unverified_sources(folder)).ok());
+  EXPECT_EQ(recorded(copy), recorded(folder));
+  EXPECT_EQ(project_missing_tracks(copy, doc), std::vector<std::string>{"kick-other"});
+
+  // New permissions leave it the file that was checked; a file moved over it is another, same size or not.
+  fs::permissions(kick, fs::perms::owner_read);
+  EXPECT_EQ(project_missing_tracks(copy, doc), std::vector<std::string>{"kick-other"});
+  write_text(root / "music" / "new.wav", "RIFF kick");
+  fs::rename(root / "music" / "new.wav", kick);
+  EXPECT_TRUE(project_missing_tracks(copy, doc).empty());
+}
+
+TEST_F(ArchiveSourcesTest, AFileThatSeveralTracksNameIsHashedOnce) {
+  const std::string pad = (root / "music" / "pad.wav").string();
+  write_text(pad, std::string(600000, 'p'));
+  const auto checkpoints = [&](const Document& doc) {
+    int calls = 0;
+    const HashCheckpoint count = [&calls] {
+      ++calls;
+      return AppResult<void>(Ok{});
+    };
+    EXPECT_TRUE(archive_check_sources(folder, doc, count).ok());
+    return calls;
+  };
+  Document doc;
+  doc.tracks = {track("pad", pad, sha_of(pad))};
+  const int once = checkpoints(doc);
+  EXPECT_GE(once, 3);  // one before each block of 256 KiB
+  doc.tracks.push_back(track("pad-other", pad, std::string(64, 'b')));
+  EXPECT_EQ(checkpoints(doc), once);
+  EXPECT_EQ(project_missing_tracks(folder, doc), std::vector<std::string>{"pad-other"});
+}
+
 TEST(ArchiveSourcesPaths, InProjectMedia) {
   const struct {
     const char* path;
